When the private futures stream cannot be opened because of the venue's challenge reply, the error often says too little. A refusal without a usable message gives empty error text. A challenge of the wrong type is reported as missing, and an empty challenge is not reported at all. Each of these replies should fail with an error that says what was wrong, so users can diagnose it.

The reply to the challenge is read in two steps. An `error` event becomes an `ExchangeError::venue` whose message comes from `kit::str_or_empty`, and that helper returns an empty view when the member is absent or not a string. A refusal like `{"event":"error"}` therefore produces the code `kFuturesErrorCode` with an empty message. For a `challenge` event, one condition covers both a null `message` pointer and a value that is not a string, so both give "missing challenge message". An empty string passes that condition and goes on to the signing step.

The empty challenge matters most, because it is not treated as a failure at that point. A SHA-256 of empty text is perfectly computable, so the signature probably succeeds and the subscriptions go out with a proof the venue has no reason to accept. The caller would then probably see success from `subscribe_user_data` and simply receive no account events. Stopping right after the text is read is better, since that is the last point where the cause is still known. When the stream is being restored, a failed attempt is logged and tried again later, which suits a bad reply of this sort.

For the refusal, I keep the `Venue` kind and the same code, so anything that branches on them still works, and only supply a sentence where the venue gives none. That sentence is fixed text, so it does not need `kit::withhold_secret`. A refusal that does carry words still goes through that call with the same arguments. I could put the raw reply into the message instead, but it might repeat the key in an escaped form, so I prefer the fixed sentence. For the wrong type, `kit::invalid_type` is available, but its text includes the value found. The JSON library's `type_name()` names only the type, which is enough to diagnose the reply and repeats nothing the venue sent.

With `{"event":"error"}`, the message today is empty; it becomes "the venue refused the futures challenge without a readable message". With `{"event":"challenge","message":5}`, the text today is "missing challenge message"; it becomes "challenge message must be a string, got number". A JSON null is present but not a string, so it reads "got null". With `"message":""`, signing goes ahead today; now the call returns a `Deserialization` error, "empty challenge message". A reply with no `message` member keeps its present text, which is accurate there.

Tests should pin the kind and text for each of these replies, including an `error` event whose message is a number, which takes the same path as an absent one. For the empty challenge, a test should also check that no subscribe text is sent and that the new connection is closed, since this return goes through `failed` like its neighbours. A refusal that repeats the key should still be checked for withholding, and an ordinary challenge should still subscribe.

@@ -52,18 +52,32 @@
     Result<nlohmann::json> reply = kit::await_reply(*opened, match, challenge_timeout);
     if (!reply) return failed(std::move(reply).error());
     if (kit::str_or_empty(reply.value(), "event") == "error") {
+        const std::string_view reason = kit::str_or_empty(reply.value(), "message");
+        // Without words of the venue's own the error would show a bare code, so a fixed sentence
+        // stands in for them.
+        if (reason.empty()) {
+            return failed(
+                ExchangeError::venue(std::string(kraken::kFuturesErrorCode),
+                                     "the venue refused the futures challenge without a readable message"));
+        }
         // The venue's message might repeat the key it refuses, so the key is passed along to be
         // kept out of the error text.
         return failed(kit::withhold_secret(
-            ExchangeError::venue(std::string(kraken::kFuturesErrorCode),
-                                 std::string(kit::str_or_empty(reply.value(), "message"))),
+            ExchangeError::venue(std::string(kraken::kFuturesErrorCode), std::string(reason)),
             key, "the futures challenge", "API key"));
     }
     const nlohmann::json* message = kit::member(reply.value(), "message");
-    if (message == nullptr || !message->is_string())
-        return failed(ExchangeError::deserialization("missing challenge message"));
+    if (message == nullptr) return failed(ExchangeError::deserialization("missing challenge message"));
+    if (!message->is_string()) {
+        // Only the type is named; the value the venue sent stays out of the text.
+        return failed(ExchangeError::deserialization(std::string("challenge message must be a string, got ") +
+                                                     message->type_name()));
+    }
     // A reference into reply, which has to outlive the loop below.
     const std::string& challenge = message->get_ref<const std::string&>();
+    // An empty text could be hashed and signed like any other, and the stream would then be
+    // attached on a proof of nothing; it is refused here, where the cause is still known.
+    if (challenge.empty()) return failed(ExchangeError::deserialization("empty challenge message"));
     // The steps match those of REST signing, but the challenge alone is hashed, without nonce or
     // path.
     Result<std::string> signed_challenge =
